The MIDI port tests exercise opening, receiving and sending, but several operations that a sender or receiver relies on have no check. These are the pacing of SysEx sends, telling a hardware destination from a software one, noticing that the destination has gone, asking whether input is still waiting, a destination that refuses the connection, and a block reported as failed because its destination disappeared. Please cover these operations, with ports open and closed where that matters. Also cover a destination vanishing while sends are in flight. A regression there could silently lose or duplicate a send's report.

CLumMidi promises its owner more than the tests ask of it. The present checks establish that a port opens once, that closing twice is harmless, and that a short message to a removed destination returns a non-zero status and logs a line. MidiInHasWaiting, MidiOutIsHardware, MidiOutDestinationExists and SetMidiOutPacing are never called here. The recorder can write down a "failed" call, yet no check looks at one.

That gap matters because these calls are what a dump sender probably uses to make decisions. A hardware port has no flow control, so a wrong answer from MidiOutIsHardware can lead to sending too fast. A failure reported as a completion tells the user that a dump arrived when it did not. None of the present checks would notice either mistake.

The virtual back end already offers everything needed to set up these situations: SetEndpointKind, PaceSends, LastSendPacing, SetInputWaiting and FailNextConnect. I therefore need no new fixture and no real device. I take my expectations from the contracts documented for CLumMidi, MidiService and VirtualMidi, and I leave out anything those contracts do not settle.

I could put everything into the long first test, but it already carries many endpoints and recorder states from one section to the next. A few queries do fit there, because the port is already in the right state at that point. Pacing, endpoint kind and failed sends each need their own setup, so they get separate tests on the same fixture. Every existing check stays where it is.

In the first test, the client exists before any port is open, and both MidiInIsOpen and MidiOutIsOpen are expected to be false. That is the natural place to pin the closed answers. Nothing is waiting, there is no destination, the hardware answer is 0, and SetMidiOutPacing returns 0. The sum of the last two must be 0, in the same style as the sums of open results around it.

Waiting input needs the closed and the open case side by side. With SetInputWaiting(true) the back end claims unread input for every client, so a closed MIDI IN must still answer false while the same object answers true once it is open. Setting the flag back to false must bring the answer back to false. I close the port again afterwards, because the existing lines that follow open source 1 themselves and expect 1 from that.

Where the first test removes its destination, it already expects Out to return something other than 0 and the log line to appear. I add that MidiOutDestinationExists is false at that moment. This is the direct question an owner can ask without having to send something first.

For pacing, LastSendPacing shows the rate of the port that sent last, and it gives -1 before anything was sent. The first block on a fresh port must show kMidiWireBytesPerSecond, which is 3125. I then set 10000, 0 and 1000 in turn, and each following block must carry that rate. The 0 in the middle is useful because it means unpaced, so an implementation that treats it as "leave unchanged" would still show 10000 and be caught.

A stored rate alone does not prove that completions wait for it, so I also measure the time. At 1000 bytes a second, two blocks of 50 bytes need 50 ms each, one after the other. Both completions may therefore have come only after at least 100 ms. I check only this lower bound, since an upper bound would depend on how busy the machine is.

After MidiOutClose, setting a pace returns 0, and the next open has to start at 3125 again rather than at the 1000 of the previous session. That reset is easy to lose if someone later keeps the rate in the object. It would show only with a second destination or a second dump.

For the endpoint kind I add one software and one hardware destination, and I set the kind before opening either. The expectation then holds whether CLumMidi asks at open time or at each call. Each open must report its own kind and an existing destination, and after each close both answers must fall back to 0 and false. A refused PortConnectDestination must make MidiOutOpen return 0. The next attempt must return 1, which also shows that the refused attempt did not leave the port marked as open, because a second open on an open port returns 0.

The failed send needs a block that is certainly unfinished when the destination goes. A block of 3125 bytes at 3125 bytes a second takes one second, which leaves ample room to remove the endpoint right after Out returns. Before it, a block of 10 bytes completes normally. After closing, the recorder must hold one failure with the value 3125 and one completion with the value 10. If failures were reported as completions, the wait for "failed" would run out instead.

The last risk is a race: a thread removes the destination while the main thread is sending or closing. Whether a given block completes or fails then depends on timing, so I cannot pin either outcome. What the contract does fix is that every accepted block is answered exactly once, and that a refused one is never answered. I count the Out calls that returned 0 and compare that count with completions plus failures, after WaitIdle, so that a late duplicate would be counted too. Ten blocks of 4 bytes take 12.8 ms at wire speed, and the removal starts between 0 and 1.9 ms across twenty rounds, so it can fall among the sends or around the close. This belongs in the LumMidiConcurrency suite, which the thread-sanitizer build probably selects by name.

Several of these tests send blocks whose content is irrelevant, so I add a small helper beside the fixture aliases that sends a given number of equal bytes and returns the status. Its buffer dies when it returns, which is allowed because Out copies the bytes at once. Only the test program changes. The added cost is a little over a second of running time, nearly all of it the one-second block.

@@ -19,6 +19,13 @@
 
 using LumMidi = LumMidiFixture;
 using LumMidiConcurrency = LumMidiFixture;
+
+// Sends a block whose content does not matter; the service's status.
+int SendBlock(CLumMidi& midi, int iLength)
+{
+    std::vector<uint8_t> aBlock(size_t(iLength), 0x01);
+    return midi.Out(iLength, aBlock.data());
+}
 } // namespace
 
 // One client only; each direction opens only with it, on an existing endpoint, and once.
@@ -35,6 +42,9 @@
     EXPECT_EQ(midi.Create("QMRK_IN"), 0);
     EXPECT_EQ(midi.MidiInOpen(-1) + midi.MidiInOpen(1) + midi.MidiOutOpen(1), 0);
     EXPECT_FALSE(midi.MidiInIsOpen() || midi.MidiOutIsOpen());
+    // Closed, nothing is waiting and there is no destination to ask about or to pace.
+    EXPECT_FALSE(midi.MidiInHasWaiting() || midi.MidiOutDestinationExists());
+    EXPECT_EQ(midi.MidiOutIsHardware() + midi.SetMidiOutPacing(1000), 0);
     EXPECT_EQ(midi.MidiInOpen(0) + midi.MidiOutOpen(0), 2);
     EXPECT_EQ(midi.MidiInOpen(0) + midi.MidiOutOpen(0), 0);
     EXPECT_TRUE(midi.MidiInIsOpen() && midi.MidiOutIsOpen());
@@ -94,6 +104,15 @@
     m_pVirtual->Inject(hSource, {Bytes("90 3C 40")});
     EXPECT_EQ(m_recorder.Count("receive"), 1u);
     in.MidiInClose(); // closing again does nothing
+
+    // Unread input counts only while MIDI IN is open.
+    m_pVirtual->SetInputWaiting(true);
+    EXPECT_FALSE(in.MidiInHasWaiting());
+    ASSERT_EQ(in.MidiInOpen(1), 1);
+    EXPECT_TRUE(in.MidiInHasWaiting());
+    m_pVirtual->SetInputWaiting(false);
+    EXPECT_FALSE(in.MidiInHasWaiting());
+    in.MidiInClose();
 
     ASSERT_EQ(in.MidiInOpen(1), 1);
     EXPECT_TRUE(m_pVirtual->RemoveEndpoint(hSource));
@@ -169,6 +188,7 @@
     m_pVirtual->RemoveEndpoint(hDestination);
     EXPECT_NE(out.Out(0, 0x90, 0x3C, 0x40), 0);
     EXPECT_TRUE(m_log.Contains("Faild to send MIDI Short Message."));
+    EXPECT_FALSE(out.MidiOutDestinationExists());
 
     // The instrument keeps the last dump sent to it (its messages, without real-time bytes),
     // plays it back when its input is opened, and answers its request with the bank.
@@ -206,6 +226,81 @@
         sReceived += (sReceived.empty() ? "" : " ") + sMessage;
     EXPECT_NE(sReceived.find(Hex(VirtualMidi::InstrumentBank())), std::string::npos);
     EXPECT_EQ(Hex(m_pVirtual->InstrumentDump()), sDump) << "a request is not a dump";
+}
+
+// SysEx sends go at the pace set last, and complete no sooner than it allows; every newly
+// opened MIDI OUT starts at MIDI wire speed.
+TEST_F(LumMidi, SendsGoAtThePaceSetLastAndANewlyOpenedPortAtWireSpeed)
+{
+    CLumMidi midi;
+    MIDIEndpointRef hDestination = OpenOut(midi);
+    EXPECT_EQ(m_pVirtual->LastSendPacing(hDestination), -1); // nothing sent yet
+    size_t nSent = 0;
+    const auto paceOfNextSend = [&]
+    {
+        EXPECT_EQ(SendBlock(midi, 16), 0);
+        EXPECT_TRUE(m_recorder.WaitFor("complete", ++nSent));
+        return m_pVirtual->LastSendPacing(hDestination);
+    };
+    EXPECT_EQ(paceOfNextSend(), kMidiWireBytesPerSecond);
+    for (uint32_t uPace : {10000u, 0u, 1000u})
+    {
+        EXPECT_EQ(midi.SetMidiOutPacing(uPace), 1);
+        EXPECT_EQ(paceOfNextSend(), uPace);
+    }
+
+    // Two blocks of 50 bytes, one after the other at 1000 bytes a second.
+    m_pVirtual->PaceSends(hDestination, true);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendBlock(midi, 50), 0);
+    EXPECT_EQ(SendBlock(midi, 50), 0);
+    nSent += 2;
+    ASSERT_TRUE(m_recorder.WaitFor("complete", nSent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    midi.MidiOutClose();
+    EXPECT_EQ(midi.SetMidiOutPacing(10000), 0);
+    ASSERT_EQ(midi.MidiOutOpen(0), 1);
+    EXPECT_EQ(paceOfNextSend(), kMidiWireBytesPerSecond);
+}
+
+// The kind is that of the open destination; one that refuses the connection is not opened.
+TEST_F(LumMidi, TellsHardwareFromSoftwareAndDoesNotOpenARefusingDestination)
+{
+    m_pVirtual->AddDestination("Synth", "In");
+    MIDIEndpointRef hCable = m_pVirtual->AddDestination("Interface", "Port 1");
+    m_pVirtual->SetEndpointKind(hCable, kMIDIEndpointHardware);
+    CLumMidi midi;
+    ASSERT_EQ(midi.Create("QMRK_OUT"), 1);
+    for (int iIndex : {0, 1})
+    {
+        SCOPED_TRACE(iIndex);
+        ASSERT_EQ(midi.MidiOutOpen(iIndex), 1);
+        EXPECT_EQ(midi.MidiOutIsHardware(), iIndex); // the second one is the cable
+        EXPECT_TRUE(midi.MidiOutDestinationExists());
+        midi.MidiOutClose();
+        EXPECT_EQ(midi.MidiOutIsHardware(), 0);
+        EXPECT_FALSE(midi.MidiOutDestinationExists());
+    }
+    m_pVirtual->FailNextConnect(kMIDIMsgSendErr);
+    EXPECT_EQ(midi.MidiOutOpen(0), 0);
+    EXPECT_EQ(midi.MidiOutOpen(0), 1); // nothing of the refused one is left open
+}
+
+// A block whose destination goes away before its bytes have had their time fails.
+TEST_F(LumMidi, ABlockCutShortByItsDestinationFailsInsteadOfCompleting)
+{
+    CLumMidi midi;
+    MIDIEndpointRef hDestination = OpenOut(midi);
+    m_pVirtual->PaceSends(hDestination, true);
+    EXPECT_EQ(SendBlock(midi, 10), 0);
+    ASSERT_TRUE(m_recorder.WaitFor("complete", 1));
+    EXPECT_EQ(SendBlock(midi, 3125), 0); // one second at wire speed
+    EXPECT_TRUE(m_pVirtual->RemoveEndpoint(hDestination));
+    ASSERT_TRUE(m_recorder.WaitFor("failed", 1));
+    midi.MidiOutClose();
+    EXPECT_THAT(m_recorder.ValuesOf("failed"), ElementsAre(3125));
+    EXPECT_THAT(m_recorder.ValuesOf("complete"), ElementsAre(10));
 }
 
 // Completions and input run on the back end's thread while Destroy, a close or a listener
@@ -290,6 +385,32 @@
     changer.join();
     midi.Destroy();
     EXPECT_GT(first.Count("notify") + second.Count("notify"), 0u);
+}
+
+// However the removal falls, each accepted block completes or fails, once.
+TEST_F(LumMidiConcurrency, EveryAcceptedSendIsAnsweredOnceWhileItsDestinationGoes)
+{
+    for (int iRound = 0; iRound < 20; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        m_recorder.Clear();
+        CLumMidi midi;
+        MIDIEndpointRef hDestination = OpenOut(midi);
+        m_pVirtual->PaceSends(hDestination, true);
+        std::thread remover(
+            [&]
+            {
+                std::this_thread::sleep_for(iRound * 100us);
+                m_pVirtual->RemoveEndpoint(hDestination);
+            });
+        size_t nAccepted = 0;
+        for (int i = 0; i < 10; ++i)
+            nAccepted += SendBlock(midi, 4) == 0 ? 1 : 0;
+        midi.MidiOutClose();
+        remover.join();
+        m_pVirtual->WaitIdle();
+        EXPECT_EQ(m_recorder.Count("complete") + m_recorder.Count("failed"), nAccepted);
+    }
 }
 
 // --- Packets into messages ---
